When the unasked-bytes test for the option chain window fails, its output says little about the cause. A timed-out wait reports only that a condition is false. A failed port setting or a short write by the test's peer goes unnoticed until some later wait runs out. A fatal failure while requesting a chain does not stop the test, so grid mismatches pile up behind the real fault. Please make each of these failures stop the test where it happens and say what went wrong, including the window's status text when a wait runs out. The existing checks must stay as strict as they are.

The weakness is in how this test fails, not in what it checks. The fixture plays the feed's lookup peer, so a run depends on several steps that have nothing to do with unasked bytes: two servers must listen, two port values must reach the registry, the window must connect, and the peer must send its bytes. When one of these steps breaks today, the output names a symptom, often a later one, and the cause has to be found with a debugger.

SetUp has the first gap. It asserts that listen succeeds but gives no socket error, and it ignores the status that RegistryStore::writeString returns. Suppose the write for the lookup port returns kRegStoreFailed, which is 1009. Under the present lines SetUp carries on and shows the window, which probably connects to some other port. The first visible failure is then the wait for lookup.hasPendingConnections() in request, which reads like a fault in the window. With the status compared to kRegSuccess, SetUp stops at the write itself and prints 1009, the name of the port value and RegistryStore::lastError(). GoogleTest skips the test body after a fatal failure in SetUp, so nothing further is reported.

The second gap comes from how GoogleTest's ASSERT macros work: they return from the enclosing function, not from the test. request contains three fatal waits, and the test body calls it as a plain statement. Take the final request for ABC, made after link.reset(). If the window never connects again, request returns early, and the two grid comparisons after it still run and fail as well. The log then holds one real fault and probably two consequences, and the consequences look like the very regression this test is meant to catch.

I wrap the calls to request and send in ASSERT_NO_FATAL_FAILURE. The alternative is to have request return bool and wrap it in ASSERT_TRUE, but then every early exit has to become an explicit return false, and the ASSERT macros no longer fit because they need a void function. The macro leaves the helpers as they are and prints the failing statement, symbol included. The comment above request now says that a failed step ends only that function, because a caller who forgets the macro brings the problem back.

The same applies one level down. request calls send, and send now has a fatal check of its own, so that call needs the macro too. Otherwise a failed write would return from send, and request would sit through the whole wait for the cursor before stopping.

In send I check the result of write but deliberately not that of flush. On a buffered QTcpSocket, write takes all the bytes into its buffer, so a result other than bytes.size() means the link cannot be written to; for a closed link it is -1. flush only reports whether it could push something out at that moment. The noise is 1 << 20 bytes, so the system's buffer can be full when the history line follows, and flush may then return false with nothing wrong. Asserting on it would make the test flaky. The remaining bytes leave later, since disconnectFromHost waits for pending data to be written before it closes.

The waits need context more than anything else. A bare ASSERT_TRUE around qWaitFor prints the expression and false. The window already shows the user its state in the first status pane, and the test reads that pane elsewhere, so I put its text into each wait's message through one small helper in the fixture. The connection wait also names the port the peer listens on. The wait for a request line gives the number of bytes that arrived and the socket state, which tells silence apart from a line without its end.

The check of the request line has a similar problem. It calls readLine inside the EXPECT_TRUE, so on a mismatch the line is consumed and gone. If the window asked for XYZ when the test expected ABC, the present output says only that contains returned false. Keeping the line in a local variable lets the message print it. The condition stays the same and the check stays non-fatal. Because both requests run through the same source lines, a SCOPED_TRACE with the symbol shows which one a failure belongs to.

After the noise, the wait for Owner() to become null is the most delicate step, since the window hears of the close only after every earlier line. If it times out, the question is whether the peer ever got its bytes out. The message therefore gives the peer's socket state and bytesToWrite(): a large remainder points to a window that stopped reading, and zero points to the close not being handled.

No expectation changes its condition or its expected value. The streamed messages are evaluated only when an assertion fails, so they cannot affect a passing run. The new checks on the registry status and the write count hold whenever the setup really works, and the test already depends on that. The only new header is <string>, for the helper's return type.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace halv;
@@ -41,33 +42,52 @@
     {
         // The level-1 link goes to a peer that stays silent.
         for (auto [server, port] : {std::pair{&lookup, FeedPort::Lookup}, std::pair{&level1, FeedPort::Level1}}) {
-            ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-            RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey,
-                                       QString::fromLatin1(FeedPorts::entry(port).valueName),
-                                       QString::number(server->serverPort()));
+            const char* const valueName = FeedPorts::entry(port).valueName;
+            ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0))
+                << valueName << ": " << server->errorString().toStdString();
+            // Without this value the window would look for its peer elsewhere.
+            ASSERT_EQ(RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey,
+                                                 QString::fromLatin1(valueName),
+                                                 QString::number(server->serverPort())),
+                      kRegSuccess)
+                << valueName << ": " << RegistryStore::lastError().toStdString();
         }
         chain = std::make_unique<COptChainsMainDlg>();
         chain->resize(900, 480);
         chain->show();
     }
-    // Get Data for the symbol; the peer reads the request and answers it.
+    // Get Data for the symbol; the peer reads the request and answers it. A
+    // failed step ends this function alone, so call it (and send) within
+    // ASSERT_NO_FATAL_FAILURE.
     void request(const QString& symbol, const QByteArray& reply)
     {
+        SCOPED_TRACE("request for " + symbol.toStdString());
         chain->SymbolBox()->setEditText(symbol);
         chain->GetData();
         if (!link) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.hasPendingConnections(); }, halvtest::kWaitLimitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.hasPendingConnections(); }, halvtest::kWaitLimitMs))
+                << "no link to the lookup peer on port " << lookup.serverPort() << "; " << statusText();
             link.reset(lookup.nextPendingConnection());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return link->canReadLine(); }, halvtest::kWaitLimitMs));
-        EXPECT_TRUE(link->readLine().contains(symbol.toLatin1()));
-        send(reply + "!ENDMSG!\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !chain->IsWaitCursor(); }, halvtest::kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link->canReadLine(); }, halvtest::kWaitLimitMs))
+            << "no whole request line: " << link->bytesAvailable() << " bytes came, socket state "
+            << int(link->state()) << "; " << statusText();
+        const QByteArray asked = link->readLine();
+        EXPECT_TRUE(asked.contains(symbol.toLatin1())) << "the request line was: " << asked.toStdString();
+        ASSERT_NO_FATAL_FAILURE(send(reply + "!ENDMSG!\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chain->IsWaitCursor(); }, halvtest::kWaitLimitMs))
+            << "the window still waits after the whole reply; " << statusText();
     }
+    // The link takes all the bytes; what flush leaves goes out later.
     void send(const QByteArray& bytes)
     {
-        link->write(bytes);
+        ASSERT_EQ(link->write(bytes), bytes.size()) << "the peer cannot send: " << link->errorString().toStdString();
         link->flush();
+    }
+    // What the window tells its user, for the message of a failed wait.
+    std::string statusText() const
+    {
+        return "status pane: " + chain->StatusPart(0)->text().toStdString();
     }
 
     QTcpServer lookup;
@@ -80,7 +100,7 @@
 
 TEST_F(ChainUnasked, BytesAndLinesNobodyAskedForLeaveTheChainShown)
 {
-    request(QStringLiteral("XYZ"), "XYZ260116C10,XYZ260116C20,:,XYZ260116P10,\n");
+    ASSERT_NO_FATAL_FAILURE(request(QStringLiteral("XYZ"), "XYZ260116C10,XYZ260116C20,:,XYZ260116P10,\n"));
     const QStringList calls = rowSymbols(chain->CallsGrid());
     const QStringList puts = rowSymbols(chain->PutsGrid());
     ASSERT_EQ(calls, (QStringList{"XYZ260116C10", "XYZ260116C20"}));
@@ -92,13 +112,15 @@
     QRandomGenerator random(74);
     for (char& c : noise)
         c = char(random.bounded(256));
-    send(noise + "\n");
-    send("2024-01-05 10:00:00,122.05,100,5000,122.00,122.10,1,a,\n");
-    send("ABC260116C10,:,ABC260116P10,\n!ENDMSG!\n");
+    ASSERT_NO_FATAL_FAILURE(send(noise + "\n"));
+    ASSERT_NO_FATAL_FAILURE(send("2024-01-05 10:00:00,122.05,100,5000,122.00,122.10,1,a,\n"));
+    ASSERT_NO_FATAL_FAILURE(send("ABC260116C10,:,ABC260116P10,\n!ENDMSG!\n"));
     // The peer closes the link after all that: the window hears of the
     // close after every line that came before it.
     link->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chain->LookupSocket().Owner() == nullptr; }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chain->LookupSocket().Owner() == nullptr; }, halvtest::kWaitLimitMs))
+        << "the window did not hear of the close: peer's socket state " << int(link->state()) << ", "
+        << link->bytesToWrite() << " bytes unsent; " << statusText();
     link.reset();
 
     EXPECT_EQ(rowSymbols(chain->CallsGrid()), calls);
@@ -108,7 +130,7 @@
     EXPECT_EQ(chain->StatusPart(0)->text(), status);
 
     // The next request is answered as ever.
-    request(QStringLiteral("ABC"), "ABC260116C10,:,ABC260116P10,ABC260116P20,\n");
+    ASSERT_NO_FATAL_FAILURE(request(QStringLiteral("ABC"), "ABC260116C10,:,ABC260116P10,ABC260116P20,\n"));
     EXPECT_EQ(rowSymbols(chain->CallsGrid()), QStringList{"ABC260116C10"});
     EXPECT_EQ(rowSymbols(chain->PutsGrid()), (QStringList{"ABC260116P10", "ABC260116P20"}));
 }
